The read-ahead tests leave several promises of ReadAhead unchecked. No case shows that the threads stop reading when they already hold as many folders or names as they may, that they resume once the walk takes some, or that stopping works in that state. Also unchecked are a folder whose read is refused although it exists, the order in which one thread reads below a listing the walk made itself, and a cache walk whose read-ahead stops part-way. Please cover these, so that a regression in memory use or in the walk's order fails a test.

ReadAhead promises a bound on what it holds: maxFoldersAhead is 1024 and maxNamesAhead is 200,000, counted over folders read and not yet taken by the walk. The small collection tree has 13 folders below its root, far too few to come near either number. If the bound broke, a long walk would hold ever more listings in memory, and these tests would still pass.

The recorder is the natural place to start. Its public surface has a single setting, stalled, and its reader lambda ends by returning readSnapshot for the path it was given. It can therefore hold a read back, but it can neither fail a folder that exists nor report a listing larger than the one on disk. I need both, so I add two more settings, refused and listedAs. They are plain QString members set before the threads start, exactly as stalled is.

The folder bound is cheap to reach with real folders: 1044 empty siblings are 20 more than the limit. The name bound is not, because more than 200,000 real files would make the test slow. With listedAs, every read returns the listing of one separate folder of 2000 files. The limit then corresponds to 200,000 / 2000 = 100 folders, so 120 empty siblings are enough. I prefer this to building a FolderListing by hand, because the snapshot still comes from readSnapshot and the test does not depend on how a listing stores its names.

The upper check has to allow for reads in progress. A thread learns how many names a folder holds only after reading it, and several threads may start just below the limit. The most that can be read while the walk stands still is therefore the limit plus the number of threads. For four threads that is 1028 of 1044 folders, or 104 of 120 crowded ones. Both are below the total, so a read-ahead without a bound reads everything and fails the check.

Proving that threads have stopped needs a wait. I first wait until at least half the limit has been read, and then poll until the number of reads stays the same for 100 ms. On a very slow machine the poll can end too early, but that only weakens the upper check for that run and cannot make a correct program fail. I do not demand that the count reaches the limit exactly, since the header gives a maximum and not a target.

The second half of the bound case is about resuming. The walk takes the first half of the limit in order, 512 folders or 50 crowded ones, and then every remaining folder must get read. After those takes, at most 532 plain folders or 70 crowded ones are left, which is 140,000 names, so everything fits comfortably. I avoid asserting that a single take wakes a thread, because that would pin down a scheduling detail the header does not state. The rest of the walk then takes every remaining folder and checks the number of files in each snapshot.

Stopping while full deserves its own case. Threads held up by the bound are probably waiting on something other than a file system read, so stopsAtOnceMidWalk, whose threads meet a stalled read, does not show that they wake. The new case fills the read-ahead with three threads, destroys it, and expects runningThreadsForTesting to reach 0. It also checks that the total number of reads stayed within 1024 plus 3, so a stop that let the threads run on through the remaining folders would be caught.

The order below a listing the walk made itself is the next gap. In folderTheWalkReachedFirstIsNotReadAgain the checks ask whether Rock/Old and Jazz are read at all, and that Rock is not. If the single thread read Jazz before Rock/Old, those checks would still hold, although the threads would then be working far from where the walk is.

To pin the order I stall the one thread on Zeta/a/b/c/d, the last folder before Rock in the walk's order. It has no subfolders, so its late result cannot add any work, and the outcome does not depend on how a dropped read is treated. The walk then arrives at Rock, gets nothing, and reports its own listing. After the release the recorded reads must equal the full walk order without Rock: the five Zeta folders, then Rock/Old, Rock/New, and so on down to Jazz. The case then takes everything from Rock/Old onwards, which shows that arriving at Rock dropped nothing that lies ahead.

The refused folder differs from a vanished one, because the walk may still succeed in reading it. The reader throws Failure(PermissionDenied) for Rock, so 11 of the 13 folders are read and neither Rock/Old nor Rock/New is among them. The walk waits for Rock to settle, gets nothing from take, and reports the listing it read itself. The total must then reach 13, and every folder after Rock must be handed over. Changing permissions with chmod would be the obvious alternative, but it has no effect when the tests run as root.

waitsForAReadInProgress can say more at little cost. It has two threads, one of them held on Zeta, and today it checks only Zeta itself. While that read is stalled, the other thread should read everything outside Zeta, which makes 9 recorded reads: 13 less the four folders below Zeta. I also check that Jazz settles in that state while Zeta does not. This shows that one hung mount does not hold up the rest of the tree.

In handsOverEachListingOnce the snapshot's folders are compared with the disk, but its files are not. A snapshot that lost its files would pass, although the walk needs them just as much. One more QCOMPARE closes that gap, and since each folder of the collection tree holds at most one file, the read order cannot disturb it.

Finally, the cache deserves a walk that does not wait for the threads. cacheTakesOnlyFreshListings waits until all reads are done before it looks at two folders. The new case starts walking at once, so either side may reach a folder first, and it calls stopReadingAhead at the seventh of the 13 folders. Each listing must match readFolder in both folders and files, whichever side read it. I do not count reads there, because that number depends on timing.

Every new fixture and recorder is declared before ThreadsEnd, and the read-ahead after it, so whatever the threads use outlives them. The expectations rest on the header's promises and on the walkOrder helper, not on the internals of ReadAhead. The main cost is creating a few thousand small files and folders in a temporary directory, which I accept for covering a limit that protects memory.

@@ -23,11 +23,14 @@
 namespace {
 
 // Records every read of the reading threads and can hold one folder's read
-// until released, as a hung network mount holds it.
+// until released, as a hung network mount holds it. It can also refuse one
+// folder, and give every folder the listing of another.
 class RecordingReader
 {
 public:
     QString stalled;
+    QString refused;
+    QString listedAs;
 
     ReadAhead::Reader reader()
     {
@@ -42,7 +45,10 @@
                     m_changed.wait(lock, [this] { return m_released; });
                 }
             }
-            return readSnapshot(path, stampFolder(path));
+            if (path == refused)
+                throw Failure(PermissionDenied);
+            const QString &folder = listedAs.isEmpty() ? path : listedAs;
+            return readSnapshot(folder, stampFolder(folder));
         };
     }
     void release()
@@ -109,6 +115,29 @@
     return order;
 }
 
+// `count` tree entries made from `pattern`, whose %1 is the entry's number.
+QStringList numbered(const QString &pattern, int count)
+{
+    QStringList entries;
+    for (int i = 0; i < count; ++i)
+        entries << pattern.arg(i, 4, 10, QChar(u'0'));
+    return entries;
+}
+
+// The number of reads once no new one has begun for a while: how far the
+// threads go when the walk stands still.
+qsizetype readsOnceQuiet(const RecordingReader &recorder)
+{
+    qsizetype seen = recorder.reads().size();
+    for (;;) {
+        QThread::msleep(100);
+        const qsizetype now = recorder.reads().size();
+        if (now == seen)
+            return now;
+        seen = now;
+    }
+}
+
 // Waits until the clock a listing's read is checked against has passed
 // every change made so far (file systems may stamp changes finer than it),
 // so no listing read from now on is racy.
@@ -186,6 +215,7 @@
             QVERIFY2(snapshot, qPrintable(folder));
             QVERIFY(snapshot->freshFor(stampFolder(folder)));
             QCOMPARE(snapshot->listing->folders, readFolder(folder).folders);
+            QCOMPARE(snapshot->listing->files, readFolder(folder).files);
             QVERIFY(!ahead.take(folder));
         }
     }
@@ -205,6 +235,51 @@
         QVERIFY(ahead.take(later));
         for (const QString &passed : order.mid(0, order.indexOf(later)))
             QVERIFY2(!ahead.take(passed), qPrintable(passed));
+    }
+
+    // While the walk stands still, the threads stop at the bound, give or
+    // take the reads in progress; once the walk has taken half of what they
+    // may hold, they read the rest. `full` is the number of folders that
+    // reaches the bound when each holds `names` names.
+    void readsNoFurtherThanTheBound_data()
+    {
+        const int names = 2000;
+        const int crowdedFull = int(ReadAhead::maxNamesAhead / names);
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<int>("names");
+        QTest::addColumn<int>("full");
+        QTest::newRow("folders, one thread") << 1 << 0 << ReadAhead::maxFoldersAhead;
+        QTest::newRow("folders, four threads") << 4 << 0 << ReadAhead::maxFoldersAhead;
+        QTest::newRow("names, one thread") << 1 << names << crowdedFull;
+        QTest::newRow("names, four threads") << 4 << names << crowdedFull;
+    }
+    void readsNoFurtherThanTheBound()
+    {
+        QFETCH(int, threads);
+        QFETCH(int, names);
+        QFETCH(int, full);
+        TreeFixture tree(numbered(u"f%1/"_s, full + 20));
+        TreeFixture crowded(numbered(u"%1.m3u"_s, names));
+        const QStringList order = walkOrder(tree.root());
+        QCOMPARE(order.size(), qsizetype(full + 20));
+
+        RecordingReader recorder;
+        ThreadsEnd threadsEnd;
+        if (names > 0)
+            recorder.listedAs = crowded.root();
+        ReadAhead ahead(tree.root(), readFolder(tree.root()), threads, recorder.reader());
+        QTRY_VERIFY(recorder.reads().size() >= full / 2);
+        QVERIFY(readsOnceQuiet(recorder) <= full + threads);
+
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            if (i == full / 2)
+                QTRY_COMPARE(recorder.reads().size(), order.size());
+            const QString &folder = order.at(i);
+            QVERIFY(ahead.settled(folder, 5s));
+            const std::optional<FolderSnapshot> snapshot = ahead.take(folder);
+            QVERIFY2(snapshot, qPrintable(folder));
+            QCOMPARE(snapshot->listing->files.size(), size_t(names));
+        }
     }
 
     // A folder read by the walk itself, ahead of the threads, is read by
@@ -227,6 +302,31 @@
         QCOMPARE(recorder.reads().count(rock), 0);
     }
 
+    // Below a listing the walk made itself, the threads keep to the walk's
+    // order: its subfolders come before the folders found earlier, and what
+    // lies ahead of the walk is still handed over.
+    void keepsTheOrderBelowTheWalksOwnListing()
+    {
+        TreeFixture tree(collection);
+        const QString rock = tree.path(u"Rock"_s);
+        QStringList expected = walkOrder(tree.root());
+        expected.removeAll(rock);
+        RecordingReader recorder;
+        ThreadsEnd threadsEnd;
+        recorder.stalled = tree.path(u"Zeta/a/b/c/d"_s); // the last before Rock
+        ReadAhead ahead(tree.root(), readFolder(tree.root()), 1, recorder.reader());
+        QTRY_COMPARE(recorder.stalledReads(), 1);
+        QVERIFY(!ahead.take(rock));
+        ahead.listedByWalk(rock, readFolder(rock));
+        recorder.release();
+        QTRY_COMPARE(recorder.reads().size(), expected.size());
+        QCOMPARE(recorder.reads(), expected);
+        for (const QString &folder : expected.mid(expected.indexOf(tree.path(u"Rock/Old"_s)))) {
+            QVERIFY(ahead.settled(folder, 5s));
+            QVERIFY2(ahead.take(folder), qPrintable(folder));
+        }
+    }
+
     // A stalled read is waited for only in slices, and it ends the moment
     // the folder comes back.
     void waitsForAReadInProgress()
@@ -238,6 +338,12 @@
         recorder.stalled = zeta;
         ReadAhead ahead(tree.root(), readFolder(tree.root()), 2, recorder.reader());
         QTRY_COMPARE(recorder.stalledReads(), 1);
+        QVERIFY(!ahead.settled(zeta, 1ms));
+        // Only what lies below the stalled folder waits for it: the other
+        // thread reads the rest of the tree meanwhile.
+        const qsizetype readable = walkOrder(tree.root()).size() - walkOrder(zeta).size();
+        QTRY_COMPARE(recorder.reads().size(), readable);
+        QVERIFY(ahead.settled(tree.path(u"Jazz"_s), 5s));
         QVERIFY(!ahead.settled(zeta, 1ms));
         recorder.release();
         QVERIFY(ahead.settled(zeta, 10s));
@@ -262,6 +368,22 @@
         QCOMPARE(recorder.reads().size(), readsAtStop);
     }
 
+    // Threads held up by the bound, not by a read, end as well when the
+    // read-ahead stops, and read nothing of what was left.
+    void stopsWhileHeldUpByTheBound()
+    {
+        const int threads = 3;
+        TreeFixture tree(numbered(u"f%1/"_s, ReadAhead::maxFoldersAhead + 20));
+        RecordingReader recorder;
+        ThreadsEnd threadsEnd;
+        auto ahead = std::make_unique<ReadAhead>(tree.root(), readFolder(tree.root()), threads, recorder.reader());
+        QTRY_VERIFY(recorder.reads().size() >= ReadAhead::maxFoldersAhead / 2);
+        readsOnceQuiet(recorder);
+        ahead.reset();
+        QTRY_COMPARE(ReadAhead::runningThreadsForTesting(), 0);
+        QVERIFY(recorder.reads().size() <= ReadAhead::maxFoldersAhead + threads);
+    }
+
     // A folder that vanished before its read is left to the walk, which
     // meets the failure itself; its siblings are read as usual.
     void vanishedFolderIsLeftToTheWalk()
@@ -278,6 +400,31 @@
         QVERIFY(!ahead.take(rock));
         QVERIFY(ahead.settled(tree.path(u"Jazz"_s), 5s));
         QVERIFY(ahead.take(tree.path(u"Jazz"_s)));
+    }
+
+    // A folder that refuses a thread's read is left to the walk too. When
+    // the walk can list it after all, the threads go on below it.
+    void refusedFolderIsReadBelowOnceTheWalkListsIt()
+    {
+        TreeFixture tree(collection);
+        const QString rock = tree.path(u"Rock"_s);
+        const QStringList order = walkOrder(tree.root());
+        const QStringList below = walkOrder(rock);
+        RecordingReader recorder;
+        ThreadsEnd threadsEnd;
+        recorder.refused = rock;
+        ReadAhead ahead(tree.root(), readFolder(tree.root()), 2, recorder.reader());
+        QTRY_COMPARE(recorder.reads().size(), order.size() - below.size());
+        for (const QString &folder : below)
+            QVERIFY2(!recorder.reads().contains(folder), qPrintable(folder));
+        QVERIFY(ahead.settled(rock, 5s));
+        QVERIFY(!ahead.take(rock));
+        ahead.listedByWalk(rock, readFolder(rock));
+        QTRY_COMPARE(recorder.reads().size(), order.size());
+        for (const QString &folder : order.mid(order.indexOf(rock) + 1)) {
+            QVERIFY(ahead.settled(folder, 5s));
+            QVERIFY2(ahead.take(folder), qPrintable(folder));
+        }
     }
 
     // Through the listing cache: a folder changed after its read-ahead is
@@ -301,6 +448,27 @@
         QCOMPARE(cache.listing(zeta)->files, std::vector<QString>{u"new.m3u"_s});
         QCOMPARE(cache.listing(tree.path(u"Zeta/a"_s))->folders, std::vector<QString>{u"b"_s});
     }
+
+    // A walk through the cache that waits for no thread gets each folder as
+    // it is on disk, whoever read it first, and goes on alone when the
+    // read-ahead stops part-way.
+    void cacheWalkGetsEveryFolder()
+    {
+        TreeFixture tree(collection);
+        const QStringList order = walkOrder(tree.root());
+        ListingCache &cache = ListingCache::instance();
+        cache.setReadAheadThreads(2);
+        ThreadsEnd threadsEnd;
+        const auto stop = qScopeGuard([&cache] { cache.stopReadingAhead(); });
+        cache.startReadingAhead(tree.root(), *cache.listing(tree.root()));
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            if (i == order.size() / 2)
+                cache.stopReadingAhead();
+            const FolderListing onDisk = readFolder(order.at(i));
+            QCOMPARE(cache.listing(order.at(i))->folders, onDisk.folders);
+            QCOMPARE(cache.listing(order.at(i))->files, onDisk.files);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReadAhead)
